The vehicle tests for an empty bond type and for a bond type with no value expect exactly the same single finding. If those two checks traded places in the order of findings, the suite would still pass. The expectation that a finding for a vehicle without a plate carries empty plate text is also written down, but no case reaches it. Please make the suite pin where each of the two bond findings falls among its neighbours, do the same for a ceded vehicle lacking both term and asset number, and exercise the missing plate. The order is part of what the report promises.

`vinculo_vazio` and `vinculo_nulo` each change only `tipoVinculo`, and both expect the one line held in `kVinculoVazio`. The comment above them says that tests 10 and 16 are different tests, one for empty text and one for no value. Since both report the same field and text, a list holding just that line proves that one of them fired once, but not which one.

The order matters because `TestaVeiculo` is declared as nineteen tests in a fixed order, with one row for each failed test. Suppose the test for no value ran at place 10 and the test for empty text at place 16. `vinculo_vazio` would still obtain `TIPO DE VINCULO|CAMPO VAZIO`, `vinculo_nulo` would obtain the same, and `EXPECT_EQ(obtidas, esperadas)` would hold in both cases. The mistake would show up only in a report for a vehicle with other faults.

The remedy is to surround the bond with faults whose places lie on either side of tests 10 and 16. I take the odometer, the Renavam, the UF and the situation. With an empty bond, the expected order is odometer, bond, Renavam, UF, situation. With a bond that has no value, it is odometer, Renavam, UF, bond, situation. Under the swapped order above, the empty bond would come fourth instead of second, and the list comparison would fail.

I could give the two bond tests different expected texts, but that would be wrong, because the program gives them the same text and the suite has to describe the program as it stands. I could also add the extra faults to the two existing cases. I prefer to leave those alone, since each shows that the bond by itself yields exactly one finding. Separate cases keep that check and add the position. The comment on `kVinculoVazio` speaks of two cases sharing the line, so it has to change too, and it should say that the line alone does not identify the test.

The plate check in the loop has a similar hole. It expects `QString()` when `v.placa` is invalid, but its own comment admits that `placa_nula` gives no finding, so the loop body never runs for that case. The branch needs a vehicle with no plate and some other fault. The case for a bond with no value already has five findings, so I clear the plate there. The plate adds no finding of its own, and each of the five must then carry empty text. The comment in the loop should name that case instead of describing a combination that nothing provides. I do not check whether the text is null or merely empty, because `QString` equality treats the two alike and the present expectation asks for no more.

The ceded vehicle is the other place where one bond leads to two findings. The case just before the Renavam group gives the vehicle `"0"` as `tombo` and expects only `No. DO TOMBAMENTO|CAMPO VAZIO`, so it says nothing about how that finding stands relative to a missing term. I add a ceded vehicle with no registered term, an empty `tombo` and no Renavam. The expected order is the cession finding, then the Renavam, then the asset number. An empty asset number is a fault for ceded vehicles just as for own ones, so expecting it follows from the declared rule.

A few details need care. The asset number must stay filled in the two bond cases, so that their lists depend on nothing but the faults I choose. The starting vehicle probably has a valid one, as the existing bond cases report no missing asset number. Case names become parts of test names, so they have to be unique and use only letters, digits and underscores.

Nothing in the program changes, and every existing expectation stays as it is. The three new cases should pass against the present `TestaVeiculo` if it follows the numbering in the comments, which still has to be confirmed by running the suite. If one fails, the obtained and expected lists will show directly which finding is out of place.

@@ -76,7 +76,7 @@
         EXPECT_EQ(c.tabela, QStringLiteral("VEICULO"));
         // v is read after muda has run, so the finding must carry the plate as the case left it. A
         // plate with no value is expected as empty text; placa_nula itself gives no finding, so
-        // that branch matters only when a null plate is combined with another change.
+        // vinculo_nulo_na_ordem combines a null plate with other changes to reach that branch.
         EXPECT_EQ(c.placa, v.placa.isValid() ? v.placa.toString() : QString());
         obtidas << c.campo + u'|' + c.critica;
     }
@@ -90,8 +90,9 @@
     EXPECT_EQ(obtidas, esperadas);
 }
 
-// Shared by two cases because the tests for empty text and for no value report the same field and
-// text. Each case expects the line once, so the two tests must not both fire.
+// Shared by the vinculo_ cases because the tests for empty text and for no value report the same
+// field and text. Each case expects the line once, so the two tests must not both fire. The line
+// alone does not tell which test fired; the cases ending in _na_ordem tell them apart by its place.
 const char* kVinculoVazio = "TIPO DE VINCULO|CAMPO VAZIO";
 
 // Limits are tried from both sides where length decides: the make "VW" fails with 2 characters and
@@ -134,6 +135,30 @@
         // 10, 16 bond: empty text and no value are different tests; 11, 12 lease and cession
         Caso{"vinculo_vazio", [](auto& v) { v.tipoVinculo = kVazio; }, {kVinculoVazio}},
         Caso{"vinculo_nulo", [](auto& v) { v.tipoVinculo = kNulo; }, {kVinculoVazio}},
+        // Test 10 comes between the odometer and the Renavam, test 16 between the UF and the
+        // situation, so the findings around the bond show which of the two reported it.
+        Caso{"vinculo_vazio_na_ordem",
+             [](auto& v) {
+                 v.odometro = 0.0;
+                 v.tipoVinculo = kVazio;
+                 v.renavam = kNulo;
+                 v.ufEmplacamento = kNulo;
+                 v.situacao = kNulo;
+             },
+             {"ODOMETRO|CAMPO ZERADO", kVinculoVazio, "RENAVAM|CAMPO MENOR QUE 11 CARACTERES OU VAZIO",
+              "UF EMPLACAMENTO|CAMPO VAZIO", "SITUAÇÃO DO VEICULO|CAMPO VAZIO"}},
+        Caso{"vinculo_nulo_na_ordem",
+             [](auto& v) {
+                 // Gives no finding of its own, but each finding below must carry it as empty text.
+                 v.placa = kNulo;
+                 v.odometro = 0.0;
+                 v.tipoVinculo = kNulo;
+                 v.renavam = kNulo;
+                 v.ufEmplacamento = kNulo;
+                 v.situacao = kNulo;
+             },
+             {"ODOMETRO|CAMPO ZERADO", "RENAVAM|CAMPO MENOR QUE 11 CARACTERES OU VAZIO",
+              "UF EMPLACAMENTO|CAMPO VAZIO", kVinculoVazio, "SITUAÇÃO DO VEICULO|CAMPO VAZIO"}},
         Caso{"locado_sem_contrato",
              [](auto& v) {
                  v.tipoVinculo = QStringLiteral("L-Locado");
@@ -162,6 +187,15 @@
                  v.tombo = QStringLiteral("0");
              },
              {"No. DO TOMBAMENTO|CAMPO VAZIO"}},
+        // Tests 12 and 17 can both fail for a ceded vehicle; the Renavam's finding comes between.
+        Caso{"cedido_sem_termo_nem_tombo",
+             [](auto& v) {
+                 v.tipoVinculo = QStringLiteral("C-Cedido por terceiros");
+                 v.tombo = kVazio;
+                 v.renavam = kNulo;
+             },
+             {"TIPO DE VINCULO|TERMO DE CESSÃO NÃO CADASTRADO PARA ESTE VEICULO",
+              "RENAVAM|CAMPO MENOR QUE 11 CARACTERES OU VAZIO", "No. DO TOMBAMENTO|CAMPO VAZIO"}},
         // 13 Renavam
         Caso{"renavam_10", [](auto& v) { v.renavam = QStringLiteral("0123456789"); },
              {"RENAVAM|CAMPO MENOR QUE 11 CARACTERES OU VAZIO"}},
